The rule for which settings count as filled is written out twice: once where a plain section map is taken into the settings, and once where GetSections hands the content back. Both places skip empty values and then drop a section that has no value left. Should the rule change in one place and be missed in the other, a map passed through CIniFile would no longer come back by the rule that let it in. Please have this rule stated once and used in both directions. Results must stay exactly as they are, including how names differing only in case are treated.

take_plain and GetSections do the same job in opposite directions. Each walks a nested map, builds a fresh table of keys for every section, keeps only the pairs whose value is not empty, and stores the table only if something is left in it. The types differ: take_plain goes from a section_map into the stored sections, which use the caseless ordering, while GetSections goes from the stored sections into a section_map. The filter itself is identical, but it is written in two styles, one with operator[] and continue, the other with insert and a positive test.

The need comes from what the filter means. Lookups leave empty entries behind, and an empty value counts as missing, so both directions have to agree on what "filled" is. With two copies, a reader has to compare the loops to see that they agree, and a later change can easily reach one of them alone.

I put the loop into one function template in the anonymous namespace, copy_filled, with the source and target map types as parameters. The target's mapped_type supplies the type of the intermediate table, so the target's ordering decides which keys are the same, as it does now in both places. A smaller helper that filters a single section would also work, but the walk over the sections and the test for an empty result would still be written twice, and that test is half of the rule. take_plain keeps its name and becomes a one-line member that calls the template, so the code that fills the settings through it needs no change.

The branch at the end of take_plain can go as well. Today it calls find, then either emplaces a new section or assigns to found->second. Indexing the map and assigning does the same: operator[] inserts the name if it is absent, and otherwise returns the existing table and leaves the stored spelling of the name alone. For GetSections, which uses emplace today, indexing is equally safe. Names that are distinct without regard to case are also distinct in an ordinary std::map, so no two source sections can meet in the result.

Take a plain map with section "S" holding L = "a" and section "s" holding L = "b" and an empty M. Under the present lines "S" is emplaced with L = "a"; then "s" finds it and replaces its keys, which leaves one section "S" with L = "b". Under the new lines the first assignment creates "S", and the second reaches the same entry and replaces its table, so the outcome is again "S" with L = "b". If "s" holds only the empty M, its table is empty, nothing is assigned, and "S" keeps L = "a" in both versions.

In the other direction, suppose the stored section "A" has z = "3" and an empty key "new" that an earlier lookup inserted. GetSections returns "A" with z = "3" alone, now and afterwards. If a stored section has nothing but empty values, it is missing from the result in both versions. GetSections only reads the stored map, because the template takes its source by const reference.

The order of steps inside the template matters. The table has to be finished before the target is indexed, because indexing first would create an empty section, or would touch a stored one that has to be left alone. I therefore keep the comment that explains why the table is built apart, and also the one saying that keys of equally named sections are replaced and not merged. Both move along with the loop, reworded because the target is no longer always the stored map.

No caller should notice anything, so the tests have to pin present behaviour. The useful cases are two section names that differ in case, a later section of the same name with only empty values, two keys in one section that differ in case, where the later value wins, and GetSections after a lookup of an unknown key. The existing tests already compare GetSections with expected maps, and those comparisons must hold unchanged.

@@ -54,6 +54,23 @@
 using key_table = std::map<std::string, std::string, caseless_less>;
 using section_table = std::map<std::string, key_table, caseless_less>;
 
+// Copies the non-empty values of one nested map into another, whose own ordering decides which
+// names are the same. Of two values under one key the later one counts.
+template <class From, class To>
+void copy_filled(const From& from, To& to)
+{
+    for (const auto& section : from) {
+        // Built apart from the target's table, so that a section without a single non-empty value
+        // can be dropped and leaves a stored one of the same name alone.
+        typename To::mapped_type keys;
+        for (const auto& kv : section.second)
+            if (!kv.second.empty()) keys[kv.first] = kv.second;
+        // Where the target takes two names as one, the later section replaces the keys of the
+        // earlier one as a whole; they are not merged.
+        if (!keys.empty()) to[section.first] = std::move(keys);
+    }
+}
+
 // Space, control characters and bytes from 0x80 up don't count as visible, so parse skips them in
 // front of a header or a key.
 bool is_visible(char c) { return c >= 0x21 && c <= 0x7E; }
@@ -118,7 +135,7 @@
     }
 
     bool parse(const std::string& text);
-    void take_plain(const section_map& plain);
+    void take_plain(const section_map& plain) { copy_filled(plain, sections); }
 };
 
 // The file's bytes as the settings syntax has them: see the header. Returns false where a "]"
@@ -167,25 +184,6 @@
         while (cursor < text.size() && !is_visible(text[cursor])) ++cursor;
         if (cursor >= text.size()) return true;
         header = text[cursor] == '[';
-    }
-}
-
-void CIniFile::data::take_plain(const section_map& plain)
-{
-    for (const auto& section_entry : plain) {
-        // Built apart from the stored table, so that a section without a single non-empty value
-        // can be dropped and leaves a stored one of the same name alone.
-        key_table keys;
-        for (const auto& kv : section_entry.second)
-            if (!kv.second.empty()) keys[kv.first] = kv.second;
-        if (keys.empty()) continue;
-        // The names in plain may differ in case alone. The later one then finds the earlier one's
-        // section and replaces its keys as a whole; they are not merged.
-        auto found = sections.find(section_entry.first);
-        if (found == sections.end())
-            sections.emplace(section_entry.first, std::move(keys));
-        else
-            found->second = std::move(keys);
     }
 }
 
@@ -388,12 +386,7 @@
 CIniFile::section_map CIniFile::GetSections() const
 {
     section_map result;
-    for (const auto& section : data_->sections) {
-        key_values keys;
-        for (const auto& kv : section.second)
-            if (!kv.second.empty()) keys.insert(kv);
-        if (!keys.empty()) result.emplace(section.first, std::move(keys));
-    }
+    copy_filled(data_->sections, result);
     return result;
 }
 
